Saving a prepared report can succeed and still leave a file that cannot be opened again. The check before a page is written covers the number of objects, the bars and the lengths of texts. It does not cover the numbers of the page: a text with font size -1, a line with a negative width or a position that is not a number is saved without complaint, and the reader then refuses the page. Such a save should fail, with a message that names the page, the object and the offending value. Reports that can be opened today must save as before.

The reader is strict about the numbers in a page. `In::number` fails the block when a value is outside the bounds it is given, and `length()` uses it with plus and minus `kMaxLength`. `decodePage` reads a font size between 0 and `kMaxFontSize`, reads frame and line widths between 0 and `kMaxLength`, and refuses alignment flags outside the horizontal and vertical masks.

The writer applies none of these bounds. `pageExcess` ends by returning `texts.excess()`, so once the counts, bars and texts are within their limits the page is considered fine. `WriteReportFile` then passes it to `encodePage`, under a comment which says that a file that could not be opened again is not written. For a page with one bad number that comment is wrong.

The consequence is worse than an ordinary failed save. The user is told that the report is saved, and the refusal only comes when the file is opened, when the prepared report may be gone. `PreparedReport::withPage` accepts a page as the page editor leaves it, so the values in a page do not all come from a checked template. A font size of -1 is an easy one to produce, because Qt reports that as the point size of a font that was set in pixels.

Take a text with `fontSize` -1 as the second item of the third page. Today its text and family pass the `TextBudget`, `pageExcess` returns an empty string and the page goes on to be encoded. On reading, `in.number(0, kMaxFontSize)` evaluates `-1 >= 0`, which is false, so it calls `fail()` and the page is rejected. With the check in place, `pageExcess` returns "第 2 个对象（文字）的字号（磅）为 -1，应在 0 到 5000 之间", and `beyondLimits` puts the page number in front of it.

The shortest solution would be to run `decodePage` on every record straight after encoding it. That would match the reader by construction, but it inflates and parses each page a second time, and a plain `false` does not say which of up to 5000 objects is at fault. Whoever saves the report needs to find that object and correct it, so I prefer to test the page itself before it is encoded.

The danger of a separate test is that the two sides drift apart. I therefore put the bounds into a small `NumberRange` with a `holds` function and name the three ranges that page items use. `In::number` and the new check both call `holds`, and the alignment mask becomes one constant used by both. If somebody widens the font range later, the writer follows without a second change.

NaN needs care. The present reader writes its test as a negated "inside" so that NaN fails, and `holds` keeps that property because `v >= low` is false for NaN. A text whose x position is NaN is therefore caught on the writing side too, and the message shows the value as "nan". Infinity fails the upper or the lower bound in the ordinary way.

Both ends of a range are included, exactly as before. A position of 100000 is saved and read, and 100000.5 is refused by both sides. I format the figures with ten significant digits, because the default of six would print 100000.5 as a value that looks just like the permitted bound.

Negative lengths must stay legal. An unset size is -1, and an item may start left of the page's origin, which is why `kLengthRange` runs from -100000 to 100000. Only line widths and font sizes start at 0. A box's frame width is tested even when no side of the frame is drawn, since the reader reads and checks that number for every box.

A barcode carries more numbers than the other items: its rectangle, the size of its shape and four values for each bar. They are all read through `length()`, so the check covers them all. The work is small, because it only runs once the counts are known to be within their limits, and it compares doubles without building any text until one of them fails.

The order of the checks matters for messages that exist already. A page with too many bars or too long a text should still be reported for that reason, even if it also holds a bad number. So the numbers are tested last, in place of the final `return texts.excess()`, and only when no text excess was found. Among the numbers, the page size comes first and then the items in order, with the first fault kept.

`In::number` keeps its form with two bounds as a thin overload, because a range that is used only once does not need a name of its own. The fields move to the named ranges one for one, with the same bounds, so the set of pages the reader accepts does not change. Neither does a stored byte, since the check only looks at the page and never alters a value. I would rather refuse a font size of -1 than quietly turn it into some other size.

What a caller notices is that `WriteReportFile` now returns `Failed` for such a page, where it used to go on and write it. The header, and any earlier pages, have probably reached the device by then, but that is already so when a page has too many objects. `ReportFileCommands.cpp` receives the outcome and the error text through the same call, so it should need no change, though how it treats a partly written output still deserves a look.

A test should save pages that each have one fault: a font size of -1 and one of 5000.5, a line width of -0.1, a NaN position, a frame width below 0, a bar beyond 100000 and a foreign alignment flag. Each save should return `Failed` with the page and the object named. Beside them, a page with values exactly on the bounds and an unset size of -1 should save and open again. A page that has both an overlong text and a bad number should still be reported for its text.

@@ -5,7 +5,8 @@
  * picture's number is its position among the picture records. ReadReportFile walks the whole file
  * once with the decoders and keeps only where the records lie; FilePages uses those positions to
  * decode a page on request. Out and In mirror each other field by field, as do encodePage and
- * decodePage, so both sides must change together.
+ * decodePage, so both sides must change together. The ranges of a page's numbers are constants that
+ * both sides use: pageExcess tests them before a page is written, decodePage when it is read.
  */
 #include "ReportFile.h"
 
@@ -48,6 +49,24 @@
 constexpr quint32 kMaxPageBytes = 64u << 20; // one page's primitives, uncompressed
 constexpr double kMaxLength = 100000;        // mm (100 m): positions, sizes, line widths
 constexpr double kMaxFontSize = 5000;        // points
+
+// The numbers a field may hold, both ends included. The writer tests a page with the same ranges
+// as the reader, so that no number it saves is refused when the file is opened.
+struct NumberRange
+{
+    double low;
+    double high;
+
+    // Written as "inside" and negated by the callers: every comparison with NaN is false, so NaN
+    // lies in no range, while a test for "outside" would let it through.
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+constexpr NumberRange kLengthRange{-kMaxLength, kMaxLength}; // positions and sizes (unset: -1)
+constexpr NumberRange kLineWidthRange{0, kMaxLength};
+constexpr NumberRange kFontSizeRange{0, kMaxFontSize};
+// The flags a text's alignment may consist of.
+constexpr quint32 kAlignmentBits = quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+
 // QCache counts in the unit its callers use, here KiB: 131072 of them make 128 MiB of decoded
 // pixels.
 constexpr int kPictureCacheKiB = 128 * 1024;
@@ -72,6 +91,19 @@
 QString pageTextTooLong(qint64 length)
 {
     return QStringLiteral("的文字共有 %1 字（一页至多 %2 字）").arg(length).arg(kMaxPageTextLength);
+}
+// Says for example "字号（磅）为 -1，应在 0 到 5000 之间". Ten digits are shown, so that 100000.5 does
+// not look like the bound it exceeds.
+QString numberOutside(const QString& name, double value, const NumberRange& range)
+{
+    const auto figure = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("%1为 %2，应在 %3 到 %4 之间")
+        .arg(name, figure(value), figure(range.low), figure(range.high));
+}
+// Names the item a fault lies in; index counts from 0 in the page's order and is shown from 1.
+QString faultInItem(size_t index, const QString& kind, const QString& fault)
+{
+    return QStringLiteral("第 %1 个对象（%2）的%3").arg(qint64(index) + 1).arg(kind, fault);
 }
 // pageIndex counts from 0 and is shown from 1; what follows the page number directly, so index 2
 // gives "第 3 页" and then the text of one of the helpers above.
@@ -106,7 +138,95 @@
     QString m_excess;
 };
 
-// Why the page could not be opened again once saved; empty when it can.
+// Tests numbers against the ranges decodePage reads them with; the first one outside is kept. Each
+// item() covers the numbers encodePage writes for that type, so a number added there needs a test
+// here.
+class NumberCheck
+{
+public:
+    void number(double v, const NumberRange& range, const QString& name)
+    {
+        if (m_excess.isEmpty() && !range.holds(v))
+            m_excess = numberOutside(name, v, range);
+    }
+    void rect(const QRectF& r)
+    {
+        number(r.x(), kLengthRange, QStringLiteral("横向位置（毫米）"));
+        number(r.y(), kLengthRange, QStringLiteral("纵向位置（毫米）"));
+        number(r.width(), kLengthRange, QStringLiteral("宽度（毫米）"));
+        number(r.height(), kLengthRange, QStringLiteral("高度（毫米）"));
+    }
+    void item(const BoxItem& box)
+    {
+        m_kind = QStringLiteral("矩形");
+        rect(box.rect);
+        // Tested even when no side is drawn: the width is stored and read all the same.
+        number(box.frame.width, kLineWidthRange, QStringLiteral("边框线宽（毫米）"));
+    }
+    void item(const TextItem& text)
+    {
+        m_kind = QStringLiteral("文字");
+        rect(text.rect);
+        number(text.fontSize, kFontSizeRange, QStringLiteral("字号（磅）"));
+        if (m_excess.isEmpty() && (quint32(text.alignment.toInt()) & ~kAlignmentBits))
+            m_excess = QStringLiteral("对齐方式含有无法保存的标志");
+    }
+    void item(const ImageItem& image)
+    {
+        m_kind = QStringLiteral("图片");
+        rect(image.rect);
+    }
+    void item(const BarcodeItem& barcode)
+    {
+        m_kind = QStringLiteral("条码");
+        rect(barcode.rect);
+        if (!barcode.shape)
+            return;
+        // The shape is in the symbol's own units, not in millimetres.
+        number(barcode.shape->size.width(), kLengthRange, QStringLiteral("图形宽度"));
+        number(barcode.shape->size.height(), kLengthRange, QStringLiteral("图形高度"));
+        const QString name = QStringLiteral("线条位置或尺寸");
+        for (const QRectF& bar : barcode.shape->bars)
+            for (const double v : {bar.x(), bar.y(), bar.width(), bar.height()})
+                number(v, kLengthRange, name);
+    }
+    void item(const LineItem& line)
+    {
+        m_kind = QStringLiteral("线条");
+        number(line.line.x1(), kLengthRange, QStringLiteral("起点横向位置（毫米）"));
+        number(line.line.y1(), kLengthRange, QStringLiteral("起点纵向位置（毫米）"));
+        number(line.line.x2(), kLengthRange, QStringLiteral("终点横向位置（毫米）"));
+        number(line.line.y2(), kLengthRange, QStringLiteral("终点纵向位置（毫米）"));
+        number(line.width, kLineWidthRange, QStringLiteral("线宽（毫米）"));
+    }
+    const QString& kind() const { return m_kind; }
+    const QString& excess() const { return m_excess; }
+
+private:
+    QString m_kind;
+    QString m_excess;
+};
+
+// The first number of the page that decodePage would refuse, the page's size before its items;
+// empty when there is none.
+QString numberExcess(const Page& page)
+{
+    NumberCheck size;
+    size.number(page.sizeMm.width(), kLengthRange, QStringLiteral("页宽（毫米）"));
+    size.number(page.sizeMm.height(), kLengthRange, QStringLiteral("页高（毫米）"));
+    if (!size.excess().isEmpty())
+        return QStringLiteral("的") + size.excess();
+    for (size_t n = 0; n < page.items.size(); ++n) {
+        NumberCheck check;
+        std::visit([&check](const auto& i) { check.item(i); }, page.items[n]);
+        if (!check.excess().isEmpty())
+            return faultInItem(n, check.kind(), check.excess());
+    }
+    return {};
+}
+
+// Why the page could not be opened again once saved; empty when nothing in its counts, texts and
+// numbers stands against it.
 QString pageExcess(const Page& page)
 {
     if (page.items.size() > size_t(kMaxPageItems))
@@ -132,7 +252,11 @@
             }
         }
     }
-    return texts.excess();
+    if (!texts.excess().isEmpty())
+        return texts.excess();
+    // Last, so that a page with too much on it is reported for that first, and so that the bars
+    // gone through here are within their limit.
+    return numberExcess(page);
 }
 
 // ---- Writing ----
@@ -395,18 +519,18 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    // A number that must lie in [low, high] (so also not NaN).
-    double number(double low, double high)
-    {
-        // The test is written as a negated "inside" because every comparison with NaN is false:
-        // NaN < low would let it through, while !(NaN >= low) fails it.
+    // A number that must lie in range (so also not NaN).
+    double number(const NumberRange& range)
+    {
         const double v = f64();
-        if (!(v >= low && v <= high))
+        if (!range.holds(v))
             fail();
         return m_ok ? v : 0.0;
     }
+    // The same for bounds that only one place needs.
+    double number(double low, double high) { return number(NumberRange{low, high}); }
     // Negative values are allowed, for positions left of or above the origin and for unset sizes.
-    double length() { return number(-kMaxLength, kMaxLength); }
+    double length() { return number(kLengthRange); }
     bool boolean()
     {
         const quint8 v = u8();
@@ -538,7 +662,7 @@
             box.frame.top = sides & 2;
             box.frame.right = sides & 4;
             box.frame.bottom = sides & 8;
-            box.frame.width = in.number(0, kMaxLength);
+            box.frame.width = in.number(kLineWidthRange);
             box.frame.color = in.color();
             page->items.emplace_back(std::move(box));
             break;
@@ -550,7 +674,7 @@
             text.fontFamily = in.string();
             texts.add(text.text);
             texts.add(text.fontFamily);
-            text.fontSize = in.number(0, kMaxFontSize);
+            text.fontSize = in.number(kFontSizeRange);
             const quint8 flags = in.u8();
             if (flags > 7)
                 in.fail();
@@ -561,7 +685,7 @@
             const quint32 alignment = in.u32();
             // Only horizontal and vertical alignment bits are accepted. Any other flag fails the
             // page instead of reaching the code that draws it.
-            if (alignment & ~quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask))
+            if (alignment & ~kAlignmentBits)
                 in.fail();
             text.alignment = Qt::Alignment(int(alignment));
             page->items.emplace_back(std::move(text));
@@ -623,7 +747,7 @@
             LineItem line;
             const double x1 = in.length(), y1 = in.length(), x2 = in.length(), y2 = in.length();
             line.line = QLineF(x1, y1, x2, y2);
-            line.width = in.number(0, kMaxLength);
+            line.width = in.number(kLineWidthRange);
             line.color = in.color();
             page->items.emplace_back(std::move(line));
             break;
@@ -796,7 +920,8 @@
         QByteArrayList pictureRecords;
         QByteArray pageRecord;
         const Page page = report.page(i);
-        // A file that could not be opened again is not written.
+        // A page whose counts, texts or numbers the reader would refuse is not written: the save
+        // fails now, while the report is still there to be corrected.
         if (const QString excess = pageExcess(page); !excess.isEmpty())
             return failed(beyondLimits(i, excess));
         if (!encodePage(page, pictures, &pictureRecords, &pageRecord))
